The tests for the step sequencer's position traces look at single entries and counts. They do not say which entries survive when a block overflows, they never overflow the envelope positions, and no collecting call gets less room than the trace needs.

Extend them to compare whole traces, in order, and to cover these cases:
- a request before any block exists
- an overfull block of both kinds
- a display with little room next to one with plenty
- a display that missed a block
- a unit with nothing in the newest block

These traces drive the editor's displays, so losing or shifting entries should fail a test. Keep the existing checks.

The trace tests call takeTraces() and readTraceSnapshot() with two arrays of 8 and two counters, and then look at selected results. After steps 3 and 4 are recorded for unit 0, PositionTraces checks that numSteps is 2 and that steps[1] is 4. It says nothing about steps[0]. A model that delivered 9 and 4 would pass, although the display would draw the wrong first step.

The overflow part is weaker still. It appends traceCapacity + 5 steps to unit 1, which is 69 steps with the values 0 to 68, and checks only that the size is 64. TraceBuffer promises that values beyond the capacity are dropped, so steps 0 to 63 should remain. A ring buffer that kept 5 to 68 would also report 64 and pass. The envelope positions are never overfilled at all.

The third gap is the room argument. Both tests always pass 8, and no collected trace there has more than two entries, so the limit never has any effect. If maxValues were ignored, a caller with a short array would suffer memory corruption, and these tests would not notice.

I could add more index checks beside the existing ones, but every call already needs four output variables, and every further entry would need another line. Comparing whole traces is better: an expected vector fixes the count, the values and the order together. A single collecting helper in the fixture can turn the raw arrays into vectors, so each test states only what it expects.

The model has two ways to collect, and their parameters differ only in the sequence number that a display passes. I let one helper serve both: given a pointer to a counter it calls readTraceSnapshot(), otherwise it calls takeTraces(). Both paths then get the same bounds checks. The result also carries the returned bool, because an empty trace that was delivered is different from a refusal.

Inside the helper, each array is one element longer than the room announced to the model. That last element holds -99, and the helper expects it to be intact after the call. With a room of 8, a model that copied 20 steps would overwrite element 8 and the check would report it. Such a faulty model would still write past the nine elements, so the mark is a diagnostic and not a protection.

The helper also expects both counts to be no larger than the room. It then limits them before it resizes the vectors, so a wrong count cannot make the test itself misbehave. The separate expectation is necessary, since limiting alone would turn a reported 20 into 8 and hide the fault. After a refusal the vectors are emptied, so the marks never look like trace entries.

For long traces I want entries that identify themselves. Entry i is step i and position i / 128. Dividing by a power of two keeps the floats exact, so plain equality is right, and even entry 68 gives 0.53125, which stays inside the 0 to 1 range. With the numbered block, a buffer that kept 5 to 68 now fails at entry 0, where the step is 5 instead of 0. The correct result, 0 to 63 in both traces, passes.

The snapshot path needs its own room test, because a snapshot is shared. One display reads an overfull block with room for 8 and should get entries 0 to 7. Another display of the same unit then reads with room for 64 and should get all 64 kept entries. This pins down that a small reader does not shorten the block for a larger one. A second read by the small display returns false, because the header compares sequence numbers and does not track how much was copied.

A display that misses a block is the next case. The header says that a ready block is moved into the snapshots and that each display copies when its number differs, so I expect replacement and not a queue. With a first block of 10 entries and a second of 3, both collected by one display, a late display whose counter is still 0 should get exactly the 3 newer entries, and nothing on its next call. Using fewer entries in the second block also exposes leftovers from the first.

The existing snapshot test can cover the empty case cheaply. Its first block gives unit 2 the position 0.5, and its second block records only step 4 for unit 0. When the display of unit 2 reads again, the sequence number has moved on, so the call should succeed with no positions. If the old snapshot stayed in place, the display would go on showing 0.5 from a block that is over.

The state before any recording deserves a short test too. The sequence in the header starts at 0 and so does a display's counter, so the first read should return false for each of the three units. takeTraces() should refuse as well, because no block is ready. The construction test can say alongside this that both trace buffers of every unit start empty.

There are two behaviours I leave out on purpose. What appendStep() does when recording was not started is probably a silent return, but that would have to be checked in the implementation before a test relies on it. The contents of the counts and arrays after a refused call are not promised either, apart from the bounds that the helper checks, so I assert nothing more about them.

The checks that exist today must survive the rewrite. Comparing with a vector holding 3 and 4 includes the old count of 2 and the old value at index 1, and comparing with a vector holding only 3 includes a count of 1 and a successful call. The checks on traceReady, on the out-of-range unit 3 and on the sizes in units[0] and units[1] remain as they are in meaning. Only the test file is concerned, and the vector header that the helper needs is already in use there.

@@ -21,6 +21,15 @@
 
 namespace
 {
+    // What one collecting call delivered for one unit. The vectors hold just the counted entries,
+    // so whole traces can be compared, order included.
+    struct Traces
+    {
+        bool delivered = false;
+        std::vector<int32_t> steps;
+        std::vector<float> positions;
+    };
+
     struct StepSeqDataTest : ::testing::Test
     {
         StepSeqData model;
@@ -43,6 +52,53 @@
             std::array<float, 1024> t {};
             model.copySavedEnvelopeTable (n, t.data());
             return t;
+        }
+
+        // Collects the traces of unit n: as a display when given that display's counter, otherwise
+        // with takeTraces(). The arrays are one place longer than the model is told, and the mark
+        // in that place shows a write past the room.
+        Traces collect (int n, int room, uint32_t* lastSeen = nullptr)
+        {
+            std::vector<int32_t> steps ((size_t) room + 1, -99);
+            std::vector<float> positions ((size_t) room + 1, -99.0f);
+            int numSteps = 0, numPositions = 0;
+            const bool delivered = lastSeen != nullptr
+                ? model.readTraceSnapshot (n, steps.data(), numSteps, positions.data(), numPositions, room, *lastSeen)
+                : model.takeTraces (n, steps.data(), numSteps, positions.data(), numPositions, room);
+
+            EXPECT_EQ (steps.back(), -99);
+            EXPECT_EQ (positions.back(), -99.0f);
+            EXPECT_LE (numSteps, room);
+            EXPECT_LE (numPositions, room);
+            steps.resize (delivered ? (size_t) juce::jlimit (0, room, numSteps) : 0);
+            positions.resize (delivered ? (size_t) juce::jlimit (0, room, numPositions) : 0);
+            return { delivered, steps, positions };
+        }
+
+        // Records a block in which entry i of unit n is step i and position i / 128, so that a
+        // lost or shifted entry is noticed. The division is exact in a float.
+        void recordNumberedBlock (int n, int count)
+        {
+            model.beginTraceBlock();
+            for (int i = 0; i < count; ++i)
+            {
+                model.appendStep (n, i);
+                model.appendEnvelopePosition (n, (float) i / 128.0f);
+            }
+            model.endTraceBlock();
+        }
+
+        // Expects the first `count` entries of a numbered block and no others.
+        static void expectNumbered (const Traces& traces, int count)
+        {
+            EXPECT_TRUE (traces.delivered);
+            ASSERT_EQ (traces.steps.size(), (size_t) count);
+            ASSERT_EQ (traces.positions.size(), (size_t) count);
+            for (int i = 0; i < count; ++i)
+            {
+                EXPECT_EQ (traces.steps[(size_t) i], i);
+                EXPECT_EQ (traces.positions[(size_t) i], (float) i / 128.0f);
+            }
         }
     };
 
@@ -97,6 +153,8 @@
         EXPECT_FLOAT_EQ (u.gate.load(), 1.0f);
         EXPECT_FLOAT_EQ (u.sustainPos.load(), 0.5f);
         EXPECT_EQ (u.tableVersion.load(), 0);
+        EXPECT_EQ (u.stepTrace.size(), 0);
+        EXPECT_EQ (u.envelopeTrace.size(), 0);
     }
 
     // A fresh table holds exact zeros; the lower limit tableMinimum is applied to values written
@@ -329,6 +387,18 @@
     EXPECT_EQ (version, 0);
 }
 
+TEST_F (StepSeqDataTest, NoTracesBeforeTheFirstBlock)
+{
+    EXPECT_FALSE (model.traceReady.load());
+    uint32_t lastSeen = 0;
+    // A display that asks too early must not be handed empty traces as if they were new.
+    for (int n = 0; n < model.numUnits; ++n)
+    {
+        EXPECT_FALSE (collect (n, 8).delivered) << n;
+        EXPECT_FALSE (collect (n, 8, &lastSeen).delivered) << n;
+    }
+}
+
 TEST_F (StepSeqDataTest, PositionTraces)
 {
     model.beginTraceBlock();
@@ -343,27 +413,23 @@
     model.beginTraceBlock();
     EXPECT_FALSE (model.traceRecording.load());
 
-    int32_t steps[8];
-    float positions[8];
-    int numSteps = 0, numPositions = 0;
-    // The 8 is the room in the two arrays. Unit 0 has two steps and no positions, and collecting
-    // them succeeds all the same.
-    ASSERT_TRUE (model.takeTraces (0, steps, numSteps, positions, numPositions, 8));
-    EXPECT_EQ (numSteps, 2);
-    EXPECT_EQ (steps[1], 4);
-    EXPECT_EQ (numPositions, 0);
+    // Unit 0 has two steps and no positions, and collecting them succeeds all the same.
+    const auto taken = collect (0, 8);
+    EXPECT_TRUE (taken.delivered);
+    EXPECT_EQ (taken.steps, (std::vector<int32_t> { 3, 4 }));
+    EXPECT_TRUE (taken.positions.empty());
     // Taking the traces of one unit uses up the block for all units, so the position recorded for
     // unit 2 can no longer be had this way. readTraceSnapshot() in the next test works
     // differently.
-    EXPECT_FALSE (model.takeTraces (2, steps, numSteps, positions, numPositions, 8));
-
-    model.beginTraceBlock();
-    // Five entries more than fit: the surplus is dropped and the size stops at the capacity.
-    for (int i = 0; i < StepSeqUnitParams::traceCapacity + 5; ++i)
-        model.appendStep (1, i);
-    model.endTraceBlock();
+    EXPECT_FALSE (collect (2, 8).delivered);
+
+    // Five entries of each kind more than fit: the surplus is dropped, the sizes stop at the
+    // capacity, and the entries recorded first are the ones kept.
+    recordNumberedBlock (1, StepSeqUnitParams::traceCapacity + 5);
     EXPECT_EQ (model.units[1].stepTrace.size(), StepSeqUnitParams::traceCapacity);
+    EXPECT_EQ (model.units[1].envelopeTrace.size(), StepSeqUnitParams::traceCapacity);
     EXPECT_EQ (model.units[0].stepTrace.size(), 0);
+    expectNumbered (collect (1, StepSeqUnitParams::traceCapacity), StepSeqUnitParams::traceCapacity);
 }
 
 // Every unit's display sees each block, whichever unit reads first, and two
@@ -375,35 +441,59 @@
     model.appendEnvelopePosition (2, 0.5f);
     model.endTraceBlock();
 
-    int32_t steps[8];
-    float positions[8];
-    int numSteps = 0, numPositions = 0;
-    // One counter for each display, passed by reference and starting at 0. It tells the model
+    // One counter for each display, starting at 0 and updated by the model. It tells the model
     // which block that display has already seen.
     uint32_t unit1Bottom = 0, unit1Floating = 0, unit3 = 0;
 
-    ASSERT_TRUE (model.readTraceSnapshot (0, steps, numSteps, positions, numPositions, 8, unit1Bottom));
-    EXPECT_EQ (numSteps, 1);
-    EXPECT_EQ (steps[0], 3);
+    EXPECT_EQ (collect (0, 8, &unit1Bottom).steps, std::vector<int32_t> { 3 });
     EXPECT_FALSE (model.traceReady.load()) << "the engine may record the next block";
 
     // Unit 2 is still served after the read for unit 0 has freed the block for the engine, because
     // the snapshot covers all units.
-    ASSERT_TRUE (model.readTraceSnapshot (2, steps, numSteps, positions, numPositions, 8, unit3));
-    ASSERT_EQ (numPositions, 1);
-    EXPECT_FLOAT_EQ (positions[0], 0.5f);
-    ASSERT_TRUE (model.readTraceSnapshot (0, steps, numSteps, positions, numPositions, 8, unit1Floating));
-    EXPECT_EQ (steps[0], 3);
+    EXPECT_EQ (collect (2, 8, &unit3).positions, std::vector<float> { 0.5f });
+    EXPECT_EQ (collect (0, 8, &unit1Floating).steps, std::vector<int32_t> { 3 });
 
     // Nothing new for this display, since its counter was brought up to date by the first read.
     // The floating display below gets its data again as soon as a new block is finished.
-    EXPECT_FALSE (model.readTraceSnapshot (0, steps, numSteps, positions, numPositions, 8, unit1Bottom));
+    EXPECT_FALSE (collect (0, 8, &unit1Bottom).delivered);
     // Unit index 3 is out of range.
-    EXPECT_FALSE (model.readTraceSnapshot (3, steps, numSteps, positions, numPositions, 8, unit3));
+    EXPECT_FALSE (collect (3, 8, &unit3).delivered);
 
     model.beginTraceBlock();
     model.appendStep (0, 4);
     model.endTraceBlock();
-    ASSERT_TRUE (model.readTraceSnapshot (0, steps, numSteps, positions, numPositions, 8, unit1Floating));
-    EXPECT_EQ (steps[0], 4);
-}
+    EXPECT_EQ (collect (0, 8, &unit1Floating).steps, std::vector<int32_t> { 4 });
+
+    // The new block has no position for unit 2, so its display gets an empty trace and not the 0.5
+    // of the block before.
+    const auto unit3Traces = collect (2, 8, &unit3);
+    EXPECT_TRUE (unit3Traces.delivered);
+    EXPECT_TRUE (unit3Traces.positions.empty());
+}
+
+TEST_F (StepSeqDataTest, LateDisplaySeesOnlyTheNewestBlock)
+{
+    uint32_t prompt = 0, late = 0;
+    recordNumberedBlock (0, 10);
+    expectNumbered (collect (0, 16, &prompt), 10);
+    recordNumberedBlock (0, 3);
+    expectNumbered (collect (0, 16, &prompt), 3);
+
+    // Blocks replace each other and are not queued: the ten entries are gone for this display.
+    expectNumbered (collect (0, 16, &late), 3);
+    EXPECT_FALSE (collect (0, 16, &late).delivered);
+}
+
+TEST_F (StepSeqDataTest, RoomLimitsOnlyItsOwnReader)
+{
+    uint32_t smallDisplay = 0, largeDisplay = 0;
+    recordNumberedBlock (1, StepSeqUnitParams::traceCapacity + 5);
+    expectNumbered (collect (1, 8, &smallDisplay), 8);
+    // The block counts as seen, although only its first entries fitted.
+    EXPECT_FALSE (collect (1, 8, &smallDisplay).delivered);
+    expectNumbered (collect (1, StepSeqUnitParams::traceCapacity, &largeDisplay), StepSeqUnitParams::traceCapacity);
+
+    // takeTraces() keeps to the room in the same way.
+    recordNumberedBlock (1, 20);
+    expectNumbered (collect (1, 8), 8);
+}
